After each successful wait, the example prints the main and board events as two hexadecimal masks, so a reader has to decode the bits by hand to learn which event arrived. When a wait reports events, the output should also name them: the main events, the board channels by number and the control event. The existing result line and the returned status should stay as they are.

When the request succeeds, `wait_for` prints one result line: the completion name, `req.board_mask` as seven hexadecimal digits, `req.main_mask` as two, and the elapsed time. The completion status already gets a word through `completion_name`, but the masks do not. For someone learning the interface, the masks are the interesting part of the result, and reading them means looking up the `BRIZEL_WAIT_MAIN_*` values and counting bits for the channels.

The header already defines what each bit but main bit 0x40 means, so the names can come straight from its constants. A function that returns one fixed string, in the way `completion_name` is used for `req.flags`, does not fit here because a mask can carry several events at once. I therefore print the names directly in a small helper, `print_events`, with a table for the six named main events and a loop over the channels. I keep the hexadecimal values on their own line and put the names on a second line, so that anyone comparing the masks with a register dump, or reading the present line with a script, still finds it unchanged.

Take a result with `main_mask` 0x08 and `board_mask` 0x0000001. Today the output shows `board events 0x0000001, main events 0x08` and nothing more. With the helper, the next line reads `events: BOARD channel0`, indented under the result. A board mask of 0x1000020 with an empty main mask gives `events: channel5 control`. When both masks are 0, the helper returns at once and the output is the same as today, which avoids an empty list after a wait that reports nothing.

Some bits need care. `BRIZEL_WAIT_MAIN_ALL` is 0x7F, but the header names only the bits up to 0x20, so 0x40 is a legal main bit without a name. If the helper ignored it, a mask of 0x40 alone would print an empty list. I clear each named bit as the table is walked and print whatever remains as `main:0x40`; board bits outside `BRIZEL_WAIT_BOARD_ALL` are treated in the same way. The channel loop takes its end from `BRIZEL_WAIT_BOARD_CHANNELS`, so it stops at bit 24, which is the control event and is handled separately.

The call sits before the existing `fflush(stdout)`, so the names are flushed together with the result line. The helper receives the masks by value, so clearing bits in it leaves `req` untouched, and `wait_for` still returns `req.flags`. The line is built from several `printf` calls, so another thread that prints at the same moment could split it; this would affect only the look of the output. A test should pin down the two-event case, the silent case with both masks 0, and a main mask of 0x40. Whether a timed-out or cancelled wait always returns empty masks still has to be checked, but the helper simply names whatever the masks contain.

@@ -37,6 +37,41 @@
     }
 }
 
+/* Names the events that a wait reports, on a line of its own; prints nothing
+ * when there are none. Bits without a name appear in hexadecimal. */
+static void print_events(uint32_t main_mask, uint32_t board_mask)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } main_events[] = {
+        {BRIZEL_WAIT_MAIN_IRQ, "IRQ"},     {BRIZEL_WAIT_MAIN_DMA0, "DMA0"},
+        {BRIZEL_WAIT_MAIN_DMA1, "DMA1"},   {BRIZEL_WAIT_MAIN_BOARD, "BOARD"},
+        {BRIZEL_WAIT_MAIN_OTHER, "OTHER"}, {BRIZEL_WAIT_MAIN_SPURIOUS, "SPURIOUS"},
+    };
+    size_t i;
+    int n;
+    if (main_mask == 0 && board_mask == 0)
+        return;
+    printf("     events:");
+    for (i = 0; i < sizeof main_events / sizeof main_events[0]; i++) {
+        if (main_mask & main_events[i].bit)
+            printf(" %s", main_events[i].name);
+        main_mask &= ~main_events[i].bit;
+    }
+    if (main_mask != 0)
+        printf(" main:0x%02lX", (unsigned long)main_mask);
+    for (n = 0; BRIZEL_WAIT_BOARD_CHANNEL(n) & BRIZEL_WAIT_BOARD_CHANNELS; n++)
+        if (board_mask & BRIZEL_WAIT_BOARD_CHANNEL(n))
+            printf(" channel%d", n);
+    if (board_mask & BRIZEL_WAIT_BOARD_CONTROL)
+        printf(" control");
+    board_mask &= ~BRIZEL_WAIT_BOARD_ALL;
+    if (board_mask != 0)
+        printf(" board:0x%07lX", (unsigned long)board_mask);
+    printf("\n");
+}
+
 /* Returns the wait's completion status, or 0 when the request failed. */
 static uint32_t wait_for(int handle, const char *label, uint32_t board_mask, uint32_t timeout_ms)
 {
@@ -52,6 +87,7 @@
     printf("  -> %s: board events 0x%07lX, main events 0x%02lX, after %lu ms\n",
            completion_name(req.flags), (unsigned long)req.board_mask,
            (unsigned long)req.main_mask, (unsigned long)req.timeout_ms);
+    print_events(req.main_mask, req.board_mask);
     fflush(stdout);
     return req.flags;
 }
